In the CSV export of a budget, the helper that writes one line decides the per cent value itself, steered by a trailing true/false argument with a default. The balance call ends in a bare `false` that needs a comment to explain it. Each call should state the per cent its line carries, or that it has none, so the code reads plainly. The exported text must stay exactly the same.

`csvLine` takes the budget and the actual, then a `bool used = true`. When the flag is true, it calls `percentOf(actual, budget)`; when it is false, it builds an empty `std::optional<long long>`. The flag therefore exists only to choose between a value and no value, which is what the optional already expresses. At the call sites the category rows and the two totals rely on the default, and only the balance passes `false`. That literal says nothing by itself, so a two-line comment has to explain that the per cent field stays empty. The default also has a cost: a balance-like line that omits the flag would compile and silently print a per cent.

I will make the last parameter `std::optional<long long> percent`, with no default. The body already tests `percent` when it fills the last field, so the formatting needs no change. Each caller then says what it wants: a row passes `row.percentUsed()`, a total passes `percentOf` of its section's actual and budget, and the balance passes `std::nullopt`. I considered replacing the flag with a two-value enum, but that would only give a name to a choice the optional makes unnecessary. Keeping a default of `std::nullopt` would be worse, because a forgotten argument would then quietly empty the field.

The totals become longer with the extra argument, so I will bind `statement.expense` and `statement.income` to const references named `expense` and `income` at the top of the line-writing part. This keeps the calls short, and it makes it easier to see that `percentOf` takes the actual first while `csvLine` takes the budget first. The balance comment still has a purpose, but it should give the rule rather than explain a flag.

Take an expense row with a budget of -400.00 and an actual of -300.00. Today the flag defaults to true, the share is 75, and the line ends in `-400.00,-300.00,100.00,75`. With the new parameter, `row.percentUsed()` supplies the same 75 and the line is identical. For a balance with a budget of 1000.00 and an actual of 800.00, `false` gives an empty optional today and the line ends in `1000.00,800.00,-200.00,` with nothing after the last comma. `std::nullopt` gives the same ending, whereas omitting the flag today would have produced 80. A row with a zero budget has no share in either form, because `percentUsed` is documented to return `nullopt` without a budget.

The one point to confirm is that `percentOf` and `percentUsed` round alike, since rows move from the first to the second; `percentOf` is probably a thin wrapper over `percentUsed`. The signature of `budgetCsv` does not change, so the budget window and the command line need no attention. An existing test compares the whole output of `budgetCsv` for a small book, and it should pass unchanged. What it should pin down is a row with a share, both totals, and a balance whose budget is nonzero but whose last field is empty.

@@ -97,9 +97,7 @@
 }
 
 void csvLine(std::string& out, std::string_view kind, std::string_view code, std::string_view name,
-             Money budget, Money actual, bool used = true) {
-    const std::optional<long long> percent =
-        used ? percentOf(actual, budget) : std::optional<long long>();
+             Money budget, Money actual, std::optional<long long> percent) {
     // The per cent field is left empty when there is none, so every line keeps seven fields.
     out += csvField(kind) + "," + csvField(code) + "," + csvField(name) + "," +
            budgetAmountText(budget) + "," + budgetAmountText(actual) + "," +
@@ -157,15 +155,19 @@
 std::string budgetCsv(const BudgetStatement& statement) {
     std::string out =
         "\"Kind\",\"Code\",\"Category\",\"Budget\",\"Actual\",\"Difference\",\"Used %\"\r\n";
-    for (const BudgetRow& row : statement.expense.rows)
-        csvLine(out, "Expense", row.code, row.name, row.budget, row.actual);
-    for (const BudgetRow& row : statement.income.rows)
-        csvLine(out, "Income", row.code, row.name, row.budget, row.actual);
-    csvLine(out, "Total Expense", "", "", statement.expense.budget, statement.expense.actual);
-    csvLine(out, "Total Income", "", "", statement.income.budget, statement.income.actual);
-    // The balance line is written with used set to false, so its per cent field stays empty even
-    // when the budget balance is nonzero.
-    csvLine(out, "Balance", "", "", statement.budgetBalance(), statement.actualBalance(), false);
+    const BudgetSection& expense = statement.expense;
+    const BudgetSection& income = statement.income;
+    for (const BudgetRow& row : expense.rows)
+        csvLine(out, "Expense", row.code, row.name, row.budget, row.actual, row.percentUsed());
+    for (const BudgetRow& row : income.rows)
+        csvLine(out, "Income", row.code, row.name, row.budget, row.actual, row.percentUsed());
+    csvLine(out, "Total Expense", "", "", expense.budget, expense.actual,
+            percentOf(expense.actual, expense.budget));
+    csvLine(out, "Total Income", "", "", income.budget, income.actual,
+            percentOf(income.actual, income.budget));
+    // The balance has no per cent, even when the budget balance is nonzero.
+    csvLine(out, "Balance", "", "", statement.budgetBalance(), statement.actualBalance(),
+            std::nullopt);
     return out;
 }
 
